The recovery tests can repeat a download on the same simulated boxes after an earlier run went wrong, but that follow-up run only ever has one target. A technician normally ticks several boxes, and then one may still have a configuration waiting from the earlier run while the others have none. Let a follow-up run cover several boxes. Check that a three-box run, for the Neuron image and for both images together, gives every box its own first configuration. Check too that cancelling such a run during removal keeps the waiting configuration and leaves the other boxes untouched.

NextRun is the helper that plays the next start of the program on the boxes an earlier run left behind. Its third parameter is a single `const char* nid`, and the body looks up one directory entry, adds it to a fresh `selected` collection and stores one status under that entry's device ID. Whatever a test wants to say about a follow-up run, it can therefore say it about one target only.

That is a gap because keeping a configuration from an earlier download is a per-box decision inside a run that handles a list. With one target, a run that treats its whole list alike looks just like a run that decides box by box. Only a mixed list separates the two: one box whose first configuration still waits, next to boxes that hold their own values and have nothing waiting.

Consider what a mistake would look like. VAV-302 starts with "01A2 0025" and, after a refused restore, runs on the image's defaults, "0190 0000". If the next run saved those defaults over the waiting file, VAV-302 would end on "0190 0000". If the run instead skipped the save for every target because one of them had something waiting, VAV-301 would lose its "01A1 0015". The present helper can catch the first mistake but has no way to express the second.

I make the parameter a list of Neuron IDs. The lookup, the addition to `selected`, the host information and the status entry move into a loop over that list. `selected` and `hostInfo` are created once before the loop, so all targets end up in the same run. The image set and the IMG information belong to the run and not to a box, so they stay outside the loop.

The list is a `std::vector<const char*>` and not a QStringList. The checks in these tests pass `const char*` Neuron IDs to `Configuration`, `InitialConfiguration` and `fdw::RestorePending`, and keeping that type avoids converting back and forth in each loop. A braced list such as `{kA, kB, kC}` reads the same at the call either way. An overload for a single box would save touching three calls, but it would leave two ways of saying the same thing, so those calls simply pass `{kB}`.

The status parameter stays one value for the whole list. The new runs need only "Available" for all their targets, and the one call that passes another status has a single box. A status per box would be a larger interface without a case that uses it, so I state in the comment that the status applies to each target.

ExpectTheNextRunRestoresTheFirstConfiguration gets the same list, with `{kB}` as its default, so a call that gives only the kind and the file still means VAV-302 alone. Its checks for the configuration and for nothing waiting now run for each target. For the default list they are the same two checks on the same box as today, and the message names the Neuron ID so that a failure in a longer list can be placed.

Both new tests need the same starting point, so I put it in one fixture function, LeaveAConfigurationWaiting. It starts a network whose second box refuses the restore, ticks only that box and runs. Ticking only VAV-302 matters: VAV-301 and VAV-303 then reach the next run with their first configuration and no history from the earlier run. Nothing that a failed restore might do to its neighbours can blur the result.

That first run may show a message box. The function installs a responder that answers Cancel to a Retry/Cancel box and OK to any other, and it puts the previous responder back directly after `Run()`, before the first assertion. A failed assertion therefore cannot leave the responder installed for a later test. The function then asserts that VAV-302 holds "0190 0000" and that its configuration is waiting, because without those two facts the following run would prove nothing. It ends by noting the revisions, which gives the cancelled case its point of comparison.

The first new test runs for kind 1 with PVC100.nxe and for kind 3 with H.nxe, since both load a Neuron image and so can restore the kept configuration. Kind 2 does not belong here: the host-image test expects its run to leave the waiting configuration for a later download of the Neuron image. After the three-box run, ExpectEveryBoxWhole compares each box with its first configuration, and `NewRevision` supplies the expected revision, "2.10" or "3.20".

The same test looks at the status lines that contain "by an earlier download". Filtering those lines once more for VAV-302 has to give the same list, so no such line may name VAV-301 or VAV-303. I leave the exact wording alone here, because the single-box test with `c.line` already compares the full sentence for a Neuron image, and the sentence for kind 3 would be an assumption on my part.

The second new test cancels the three-box run at "Removing VAV-302...". By then the run has probably saved all three boxes and taken the first one off the link, so it is a harder moment than the existing single-box cancel during the save. Nothing may be transferred and VAV-302's configuration must still wait. VAV-301 and VAV-303 must be on the link with their noted revision and first configuration, and the copies this run saved from them must not be left waiting. A final run of all three boxes then has to bring each one to its first configuration, so for VAV-302 "0190 0000" becomes "01A2 0025".

Some details need care. The kind loop restarts the engine, resets the image folder and forgets saved configurations after each pass, so the kind 3 pass cannot inherit anything from kind 1. The host information is still added only when the kind is not 1, now once per target under that target's device ID. NextRun also keeps its own check that the line to cancel at was written, so a misspelt "Removing" line fails the test and does not quietly turn it into a complete run.

No existing check is loosened. The three single-box calls produce a `selected` collection with exactly one entry, the same status entry and the same image set as before, so those tests exercise what they exercise now. The change is confined to the test fixture and its cases, and the engine needs nothing new for it. What the new tests pin down is that a run decides about a waiting configuration for each box separately, both when it completes and when it is cancelled before any load.

@@ -68,10 +68,10 @@
     }
   }
   // The next start of the program on the same boxes, each box's faults
-  // gone: discovery, then the image set `file` (of kind k) to box nid alone,
-  // whose status the target list shows as status; the technician cancels
-  // at the line cancelAt.
-  void NextRun(int k, const char* file, const char* nid, const QString& status = "Available",
+  // gone: discovery, then the image set `file` (of kind k) to the boxes nids
+  // and no other; the target list shows status as the status of each; the
+  // technician cancels at the line cancelAt.
+  void NextRun(int k, const char* file, const std::vector<const char*>& nids, const QString& status = "Available",
                const QString& cancelAt = QString()) {
     const auto boxes = network;
     Restart();
@@ -85,14 +85,18 @@
     ASSERT_TRUE(Discover());
     kind = k;
     auto fs = FSServicesGlobal::FSServices();
-    const auto entry = fs->DeviceDirectory()->AllEntries()->Item(nid);
+    const auto entries = fs->DeviceDirectory()->AllEntries();
     selected = std::make_shared<CFDDownloadStateMgr::SelectedDevices>();
-    selected->Add(entry, nid);
     hostInfo = std::make_shared<CFDDownloadStateMgr::HostDeviceInfos>();
-    if (k != 1) hostInfo->Add(std::make_shared<flashsvc::HostDeviceInfo>(12, "1.10", "", false, 3), entry->DeviceID());
+    for (const char* nid : nids) {
+      const auto entry = entries->Item(nid);
+      selected->Add(entry, nid);
+      if (k != 1)
+        hostInfo->Add(std::make_shared<flashsvc::HostDeviceInfo>(12, "1.10", "", false, 3), entry->DeviceID());
+      wizardStateMgr->deviceStatuses[entry->DeviceID()] = status;
+    }
     imageSet = fs->ImageFileCatalog()->ImageFilesInfoByName(file);
     imgInfo = k == 1 ? nullptr : fs->ImageFileCatalog()->ImgFileInfoByName(imageSet->ImgFileName());
-    wizardStateMgr->deviceStatuses[entry->DeviceID()] = status;
     wizard->s5Lines.clear();
     bool cancelled = false;
     if (!cancelAt.isEmpty())
@@ -105,13 +109,33 @@
     wizard->onS5Line = nullptr;
     EXPECT_EQ(cancelled, !cancelAt.isEmpty()) << "the line to cancel at was written";
   }
-  // The next run, of kind k with the image set file, downloads VAV-302 and
-  // gives it the configuration it started with; nothing waits for it then.
-  void ExpectTheNextRunRestoresTheFirstConfiguration(int k, const char* file) {
-    NextRun(k, file, kB);
+  // The next run, of kind k with the image set file, downloads the boxes nids
+  // (VAV-302 unless told otherwise) and gives each the configuration it
+  // started with; nothing waits for them then.
+  void ExpectTheNextRunRestoresTheFirstConfiguration(int k, const char* file,
+                                                     const std::vector<const char*>& nids = {kB}) {
+    NextRun(k, file, nids);
     EXPECT_EQ(Tail(5), kSuccess) << Summary();
-    EXPECT_EQ(Configuration(kB), InitialConfiguration(kB));
-    EXPECT_FALSE(fdw::RestorePending(kB));
+    for (const char* nid : nids) {
+      EXPECT_EQ(Configuration(nid), InitialConfiguration(nid)) << nid;
+      EXPECT_FALSE(fdw::RestorePending(nid)) << nid;
+    }
+  }
+  // A first run of kind k to VAV-302 alone, which takes the image but refuses
+  // the restore: it runs on the image's defaults and its first configuration
+  // waits. The other two boxes are not touched. Notes the revisions then.
+  void LeaveAConfigurationWaiting(int k) {
+    const platform::MessageBoxResponder previous =
+        platform::SetMessageBoxResponder([](const platform::MessageBoxRequest& r) {
+          return r.buttons() == platform::mb::RetryCancel ? platform::mr::Cancel : platform::mr::OK;
+        });
+    Start(k, R"("faults": {"restoreConfigFails": true})");
+    Select({kB});
+    Run();
+    platform::SetMessageBoxResponder(previous);
+    ASSERT_EQ(Configuration(kB), "0190 0000") << Summary();
+    ASSERT_TRUE(fdw::RestorePending(kB)) << Summary();
+    NoteRevisions();
   }
   std::string Summary() const { return wizard->s5Lines.join("\n").toStdString(); }
   static QString NewRevision(int kind) { return kind == 1 ? "2.10" : kind == 2 ? "1.21" : "3.20"; }
@@ -338,7 +362,7 @@
       }
 
       // The next run of the program, on the same boxes, the fault gone.
-      NextRun(1, "PVC100.nxe", kB, c.status);
+      NextRun(1, "PVC100.nxe", {kB}, c.status);
       platform::SetMessageBoxResponder(previous);
       if (fileGone) {
         EXPECT_TRUE(wizard->s5Lines.filter("by an earlier download").isEmpty()) << what << "\n" << Summary();
@@ -367,7 +391,7 @@
   ASSERT_TRUE(fdw::RestorePending(kB));
 
   // The next run is cancelled while it saves the box, before any transfer.
-  NextRun(1, "PVC100.nxe", kB, "Available", "Saving device configuration from VAV-302...");
+  NextRun(1, "PVC100.nxe", {kB}, "Available", "Saving device configuration from VAV-302...");
   platform::SetMessageBoxResponder(previous);
   EXPECT_TRUE(wizard->s5Lines.filter("Transferring").isEmpty()) << Summary();
   EXPECT_TRUE(fdw::RestorePending(kB)) << "the configuration saved by the first run still waits";
@@ -384,7 +408,7 @@
 
   // A host image alone: its component saves and restores the box's present
   // configuration; the one kept from the first run stays for later.
-  NextRun(2, "HO.img", kB);
+  NextRun(2, "HO.img", {kB});
   EXPECT_TRUE(wizard->s5Lines.contains(
       "The configuration saved from VAV-302 by an earlier download is kept, for a download of its Neuron image to "
       "restore."))
@@ -394,6 +418,40 @@
 
   // Both images again: the box gets the configuration it had at first.
   ExpectTheNextRunRestoresTheFirstConfiguration(3, "H.nxe");
+}
+
+TEST_F(DownloadRecovery, ARunOfThreeBoxesRestoresTheWaitingConfigurationOfOneAndThePresentOnesOfTheOthers) {
+  for (const int k : {1, 3}) {
+    const std::string what = "the next run of kind " + std::to_string(k);
+    LeaveAConfigurationWaiting(k);
+    NextRun(k, k == 1 ? "PVC100.nxe" : "H.nxe", {kA, kB, kC});
+    EXPECT_EQ(Tail(5), kSuccess) << what << "\n" << Summary();
+    ExpectEveryBoxWhole(what, NewRevision(k));
+    // Only VAV-302 has a configuration from an earlier download to speak of.
+    const QStringList earlier = wizard->s5Lines.filter("by an earlier download");
+    EXPECT_EQ(earlier.filter("VAV-302"), earlier) << what << "\n" << Summary();
+    Restart();
+    UseImageFolder();
+    ForgetSavedConfigurations();
+  }
+}
+
+TEST_F(DownloadRecovery, ACancelledRunOfThreeBoxesKeepsTheWaitingConfigurationAndLeavesTheOthersAsTheyWere) {
+  LeaveAConfigurationWaiting(1);
+
+  // Cancelled while the boxes are taken off the link, before any transfer.
+  NextRun(1, "PVC100.nxe", {kA, kB, kC}, "Available", "Removing VAV-302...");
+  EXPECT_TRUE(wizard->s5Lines.filter("Transferring").isEmpty()) << Summary();
+  EXPECT_TRUE(fdw::RestorePending(kB)) << "the configuration saved by the first run still waits";
+  for (const char* nid : {kA, kC}) {
+    EXPECT_TRUE(network->findDevice(nid)->onLink) << nid;
+    EXPECT_EQ(Revision(nid), before[nid]) << nid;
+    EXPECT_EQ(Configuration(nid), InitialConfiguration(nid)) << nid;
+    EXPECT_FALSE(fdw::RestorePending(nid)) << nid << ": it still holds what the cancelled run saved";
+  }
+
+  // The run after that gives every box the configuration it had at first.
+  ExpectTheNextRunRestoresTheFirstConfiguration(1, "PVC100.nxe", {kA, kB, kC});
 }
 
 TEST_F(DownloadRecovery, AnExitDuringATransferStopsItAndStartsNothingAgain) {
